A sub-step row can leave its details popover open after the link that opened it has changed its meaning. If the row loses its action while the popover is open, the popover stays up and the link can no longer close it. If the details go away, or an outside handler takes over details requests, the row still remembers the popover as open, so it can reappear unasked when the earlier situation returns. The popover should close, with a single change notification, as soon as the link stops being what toggles it, and reopen only on a new click. Click behaviour stays as it is.

`SubstepRowState` keeps a popover flag, `m_showDetailsPopover`, which `clickLink` toggles. Whether a click reaches that toggle depends on three other properties: `m_hasAction` must be true, `m_handlesDetailsRequest` must be false and `m_hasDetails` must be true. So the flag only makes sense while those three values hold. The setters for them, however, store the new value and emit `changed` without looking at the flag.

`setHasAction` already shows the right idea for a neighbouring piece of state. When the action goes away it sets `m_isHovered` to false, because a hover is kept only while there is an action. The popover depends on the action just as much, since the link is what opens and closes it, but it gets no such treatment.

The first example is a row with `hasAction` and `hasDetails` true and `handlesDetailsRequest` false. One `clickLink` sets `m_showDetailsPopover` to true. Now `setHasAction(false)` arrives. Under the present lines the flag stays true, and a further `clickLink` returns at once because `m_hasAction` is false. The header computes `isPopoverOpen` from the flag, the details and the handler, not from the action, so it stays true as well. The user is left with a popover that the link cannot close; only a call to `popoverClosed` clears it.

The second example starts from the same open popover and calls `setHasDetails(false)`, then `setHasDetails(true)`. Today the flag is true throughout, so `isPopoverOpen` goes from true to false and back to true, and the popover returns without a click. A view may hide this by calling `popoverClosed` when its popover disappears, and probably some do, but the row's state should not depend on the view reporting back in between. `setHandlesDetailsRequest(true)` followed by `setHandlesDetailsRequest(false)` has the same effect.

The cause is that the link's rules exist only as the control flow of `clickLink`. Nothing else can ask which outcome a click would have, so the setters cannot tell whether the popover still belongs to the link. I therefore want that decision as a value: `linkClickFor` returns a `LinkClick`, which is `Ignored`, `RequestsDetails`, `TogglesPopover` or `RunsAction`. `clickLink` then becomes a switch over that value. The order of the tests stays the same: no action first, then the outside handler, then the details, then the row's own action.

On top of that, `popoverStaysOpen` answers the question the setters have: the popover is open now, and the link's outcome is still `TogglesPopover`. Each of the three setters assigns the result to `m_showDetailsPopover` after storing its own value. The order matters, because the helper reads the row through its public getters and has to see the new value rather than the old one.

I considered putting a separate condition into each setter, such as clearing the flag on `!hasAction` in one, on `!hasDetails` in another and on `handles` in the third. That would work today, but it would spread the link's rules over four functions, and a later change to the order of preference would have to find all of them. With one function that decides, the click and the popover cannot disagree.

Another option is to make `isPopoverOpen` also require the action. That would hide the popover in the first example, but the flag would still be true underneath, and the popover would come back together with the action. It would also leave `showDetailsPopover` reporting true for a popover that nobody can see. Clearing the flag fixes both readings at the source and needs no change to the class declaration. The helpers can be free functions in an unnamed namespace for the same reason: everything they need is already public and const.

With the new lines, the first example ends differently. `setHasAction(false)` stores the value, clears the hover, and `popoverStaysOpen` returns false because `linkClickFor` gives `Ignored`. The flag becomes false, and then the single `emit changed()` at the end of the setter runs. In the second example the flag falls to false on `setHasDetails(false)`, where the link's outcome becomes `RunsAction`. It stays false on `setHasDetails(true)`, because the helper starts from the flag itself and can never turn it on. The next `clickLink` opens the popover in the normal way.

Notification needs some care. A listener on `changed` should see the new property and the closed popover together, not an intermediate state, so the flag has to be updated before the existing signal and no second signal should be sent. The early return for an unchanged value stays in front of all this. That is also correct for the popover, because a setter that changes nothing cannot change the link's outcome either.

A view that closes its popover because `isPopoverOpen` became false will probably still call `popoverClosed` afterwards. By then the flag is false, so the function returns without emitting anything, and no loop of notifications can arise. The comment there speaks only of repeated reports, so I extend it to cover a report that arrives after the row has closed the popover itself. The status does not enter into any of this: `clickLink` never reads `m_status`, so the link of a good row works today, and a status change has no reason to close the popover.

There is one visible difference for anyone who reads `showDetailsPopover` directly: it now goes false when the action or the details disappear, or when an outside handler takes over, where it used to stay true. That is the intended result. The usual sequence, in which the properties are set first and the clicks come afterwards, is unaffected, because the flag is false while the properties are being set and the helper leaves it false. The tests that set up a row, click its link and then call `popoverClosed` follow that sequence.

A test should open the popover and then, in separate cases, take away the action, take away the details and turn on `handlesDetailsRequest`. Each case should expect `showDetailsPopover` and `isPopoverOpen` to be false and exactly one `changed` signal for the setter call. It should then restore the property, expect the popover to remain closed, and check that one `clickLink` opens it again. A further case should call `popoverClosed` after such an automatic close and expect no signal. Finally, changing the status while the popover is open should leave it open.

@@ -1,12 +1,50 @@
 /*
  * Holds the click and display state of sub-step rows for QML. SubstepRowState turns row and link
- * clicks into the tapped or detailsRequested signals, or toggles its own popover flag.
+ * clicks into the tapped or detailsRequested signals, or toggles its own popover flag. It closes
+ * the popover itself when its properties change so that the link no longer toggles it.
  * SubstepFlipRowState tracks whether a row shows its back and whether its popover is open, with
  * every change going through set. The setters emit changed only when a value actually changes.
  */
 #include "SubstepRowState.h"
 
 namespace dashboardcards {
+
+namespace {
+
+// What a click on the row's link leads to.
+enum class LinkClick {
+    // The row has no action, so there is no link to click.
+    Ignored,
+    // An outside handler shows the details.
+    RequestsDetails,
+    // The row opens or closes its own popover.
+    TogglesPopover,
+    // The link does the same as a tap on the row.
+    RunsAction,
+};
+
+// Holds the link's order of preference: an outside handler first, then the popover, then the
+// row's own action. The status plays no part, so the link of a good row works as well.
+LinkClick linkClickFor(const SubstepRowState& row)
+{
+    if (!row.hasAction())
+        return LinkClick::Ignored;
+    if (row.handlesDetailsRequest())
+        return LinkClick::RequestsDetails;
+    if (row.hasDetails())
+        return LinkClick::TogglesPopover;
+    return LinkClick::RunsAction;
+}
+
+// Whether the popover is open and may remain so after one of the row's properties has changed.
+// The popover belongs to a link that toggles it. Under any other link a click could not close it,
+// and a flag left set would show it again, without a click, once the link toggles it again.
+bool popoverStaysOpen(const SubstepRowState& row)
+{
+    return row.showDetailsPopover() && linkClickFor(row) == LinkClick::TogglesPopover;
+}
+
+} // namespace
 
 SubstepRowState::SubstepRowState(QObject* parent)
     : QObject(parent)
@@ -30,6 +68,8 @@
     // action.
     if (!hasAction)
         m_isHovered = false;
+    // The popover closes with it, because the link that toggles the popover is gone.
+    m_showDetailsPopover = popoverStaysOpen(*this);
     emit changed();
 }
 
@@ -38,6 +78,9 @@
     if (m_hasDetails == hasDetails)
         return;
     m_hasDetails = hasDetails;
+    // Without details the popover has nothing to show, and it must not reopen by itself when
+    // details come back.
+    m_showDetailsPopover = popoverStaysOpen(*this);
     emit changed();
 }
 
@@ -46,6 +89,8 @@
     if (m_handlesDetailsRequest == handles)
         return;
     m_handlesDetailsRequest = handles;
+    // Once an outside handler answers the link, the popover is no longer the row's to show.
+    m_showDetailsPopover = popoverStaysOpen(*this);
     emit changed();
 }
 
@@ -69,23 +114,26 @@
 
 void SubstepRowState::clickLink()
 {
-    if (!m_hasAction)
-        return;
-    // The order of preference: an outside handler first, then toggling the popover, then the row's
-    // own action.
-    if (m_handlesDetailsRequest) {
+    switch (linkClickFor(*this)) {
+    case LinkClick::Ignored:
+        break;
+    case LinkClick::RequestsDetails:
         emit detailsRequested();
-    } else if (m_hasDetails) {
+        break;
+    case LinkClick::TogglesPopover:
         m_showDetailsPopover = !m_showDetailsPopover;
         emit changed();
-    } else {
+        break;
+    case LinkClick::RunsAction:
         emit tapped();
+        break;
     }
 }
 
 void SubstepRowState::popoverClosed()
 {
-    // Emits only when the popover was open, so repeated close reports change nothing.
+    // Emits only when the popover was open, so repeated close reports change nothing. The same
+    // holds for a report that comes after a setter has already closed the popover.
     if (!m_showDetailsPopover)
         return;
     m_showDetailsPopover = false;
